The window sizing tests describe just screens whose full and visible frames start at the desktop's origin, so a mix-up between a frame's position and its size would go unnoticed. Cover a second monitor and a visible part that starts inside the screen, expecting sizes that depend on dimensions alone.

The `screen` helper builds both rectangles of a `ScreenGeometry` from `QRectF(0, 0, ...)`. For a rectangle at the origin, `right()` equals `width()` and `bottom()` equals `height()`, so the cases cannot tell sizing code that reads dimensions from code that reads edges. Real desktops differ: a second monitor has its own offset, possibly a negative one, and a panel or dock moves the start of the visible frame. The sizing header speaks of half the visible frame and a third of the screen area, which are matters of size, so position should have no effect.

I give `screen` two optional points, `origin` for the full frame and `inset` for the start of the visible part within it. Both default to zero, so a call with four numbers still builds the same rectangles, including one with a zero or negative visible side. Writing `QRectF` values out in the new rows would also work, but it would repeat the monitor's offset in both frames and hide the one thing that differs. New rows in the existing table also get the launch size and minimum checks without another loop.

The "low visible" row shows the gap. Its visible frame is 1440 × 300 at the origin, so height and bottom edge are both 300 and the minimum is 485 × 300 whichever one is read. With an inset of 600 from the top, the height is still 300 but the bottom edge is 900. Code that took the edge for the height would arrive at a minimum of about 728 × 450, and the new row would fail. The expected sizes stay those of the unshifted row.

A 1600 × 1200 monitor placed at (-1600, -1200) covers negative coordinates, since its right and bottom edges are both 0. Its minimum is 600 × φ ≈ 971 wide and 600 high, and its launch size is 1018 × 629. The third row combines both offsets: a 600-wide visible part starts 840 into a monitor at x = 2560, so its right edge is 4000, yet its width must still cap the minimum at 600 × 371. I expect the present sizing to satisfy these rows, because it probably reads widths and heights already.

@@ -39,7 +39,11 @@
 
 // The first pair is the full screen and the second its visible part. The launch size is derived
 // from the full one and the minimum from the visible one, so the cases can vary them separately.
-ScreenGeometry screen(double w, double h, double vw, double vh) { return {QRectF(0, 0, w, h), QRectF(0, 0, vw, vh)}; }
+// The origin places the full screen on the desktop, as for a second monitor, and the inset is how
+// far into the screen its visible part starts, as below a panel. Neither may change a size.
+ScreenGeometry screen(double w, double h, double vw, double vh, QPointF origin = {}, QPointF inset = {}) {
+    return {QRectF(origin, QSizeF(w, h)), QRectF(origin + inset, QSizeF(vw, vh))};
+}
 
 TEST(WindowSizing, LaunchAndMinimumSizesFollowTheScreen) {
     // Worked through for the laptop: a third of 1440 × 900 is 432,000, the width is √(432,000 × φ)
@@ -60,6 +64,15 @@
         {"narrow visible", screen(1440, 900, 600, 875), {836, 517}, QSize(600, 371)},
         // A visible frame lower than width / φ caps the height and derives the width.
         {"low visible", screen(1440, 900, 1440, 300), {836, 517}, QSize(485, 300)},
+        // A monitor left of and above the first one: its right and bottom edges are both 0, so only
+        // its width and height can give these sizes.
+        {"negative origin", screen(1600, 1200, 1600, 1200, {-1600, -1200}), {1018, 629}, QSize(971, 600)},
+        // The visible frame's bottom edge is at 900, but its height of 300 still caps the minimum.
+        {"low visible, inset", screen(1440, 900, 1440, 300, {}, {0, 600}), {836, 517}, QSize(485, 300)},
+        // Both offsets at once: the right edge is at 4000, but the width of 600 still caps the
+        // minimum.
+        {"narrow visible, second monitor", screen(1440, 900, 600, 875, {2560, 0}, {840, 25}), {836, 517},
+         QSize(600, 371)},
         {"no screen", std::nullopt, {460, 830}, std::nullopt},
     };
     for (const auto &c : cases) {
